Alerts can share a creation time, because the time stamps have millisecond resolution. When they do, the list of active alerts, the list of all current alerts and the alert picked for an acknowledgement tag depend on hash order. The operator may see two such alerts swap places, and an acknowledgement may go to either one. Please give these three results a fixed order when creation times are equal: the alert with the higher id counts as newer, and the definition number decides if the ids match too. Type rank and newest-first order stay as they are, and so do the results of `sortByTypeAndTime` and `sortByTime`.

The store hands out alerts in an order that is only partly defined. `getActiveAlerts` sorts by type rank and then by creation time, `getAllCurrentAlerts` sorts by creation time alone, and `getNewestActiveOrAcknowledgementRequiredAlert` keeps the alert with the greatest creation time. None of the three says what happens when two creation times are equal.

Equal creation times are realistic here. `TimePoint` counts milliseconds, and `getAlertTime` in the value store is documented to give an alert the timestamp of the value that raised it. One batch of tag values with a common timestamp can therefore raise several alerts with the same `creationTime`.

The cause lies in two things that work together. The alerts are kept in unordered maps, so `getAlertsByFilter` collects them in hash order. `std::sort` then makes no promise about elements that the comparator calls equal. The result can change when an unrelated alert is added and a map rehashes, although neither of the tied alerts has changed.

Take two active alerts of one definition with a message box, ids 4 and 5, both created at 1000. Today `sortByTime` returns false for (4, 5) and for (5, 4), so `getAllCurrentAlerts` may return 4, 5 or 5, 4. `getActiveAlerts` has the same freedom, because both alerts also have the same rank. With the new order, both lists return 5, 4 every time.

The acknowledgement lookup has the same gap with a more serious effect. The present condition replaces `newest` only when `alert->creationTime > newest->creationTime`, so of alerts 4 and 5 it keeps whichever the map yields first. `AlertNotifier` calls this function to find the alert for a held definition, so which alert is acknowledged can depend on bucket layout. With `isNewer`, alert 5 replaces alert 4, and alert 4 never replaces alert 5.

The direction of the tie-break should follow what the store already means by age. The header describes its age key as creation time and id, so of two alerts with the same time, the one with the higher id is the newer one. `AlertSystemVariablesHandler` shows the text of `newestAlert`, which probably follows that key. Choosing the lower id for the lists would put a different alert at the top than the one that the system variable reports.

I add the definition number as a last criterion. Callers name an alert by definition number and id together, and the map is nested by definition, so two definitions could hold alerts with the same id and the same time. Ids are probably distinct in practice, but the third comparison costs almost nothing and leaves no pair of separately stored alerts without an order. Alert 5 of definition 2 then comes before alert 5 of definition 1 when both were created at 1000 and have the same rank.

The obvious place for the tie-break would be `sortByTypeAndTime` and `sortByTime` themselves. Both are public, however, and the comment on the first one states that equal rank and time give false both ways. Other code or a test may rely on that, so I leave their results alone. The tie-break goes into a local helper, `isNewer`, which still uses `sortByTime` when the times differ.

Switching to `std::stable_sort` would not help. It preserves the order of its input, and here the input comes out of the unordered maps, so it would only preserve the arbitrary order. The comparator itself has to decide.

For the active list, building the tie-break on top of `sortByTypeAndTime` would be awkward. To detect a tie, the comparator would have to call it in both directions, and each call looks up the definitions of both alerts. Instead, `getActiveAlerts` walks the alerts definition by definition, looks each definition up once, and stores the rank from `alertTypeOrder` next to the alert in a `RankedAlert`. The function `comesFirst` then compares ranks before it asks `isNewer`.

The selection of active alerts must not change with this restructuring. An unknown definition is still skipped, and so is one without `messageBox`; both tests now apply to the whole group of alerts under one number. Within a group, `AlertHelper::ACTIVE_STATES` still decides. The enabled flag is still not consulted, because the alerts of a disabled definition wait for the operator as well. Since an unknown definition never reaches the rank lookup, the sort has nothing that could throw.

Both helpers have to be strict weak orderings, as `std::sort` requires. `isNewer` compares time, id and definition number lexicographically, and returns false when all three are equal. `comesFirst` puts the rank in front of that. An Alert created at 100 therefore still precedes a Warning created at 900, because the ids matter only after rank and time are equal.

`getAlertsByFilter` itself stays unordered. It takes an arbitrary predicate, and not every caller needs sorting, so ordering each result would add a cost that nobody asked for. I state this in its comment, so that someone who displays its result knows that the order is theirs to choose. The comments on the two public comparators also say that the lists go further than they do.

A test should store alerts with equal creation times in more than one insertion order and expect the same list each time, both for `getActiveAlerts` and for `getAllCurrentAlerts`. Another should put alerts 4 and 5 under one definition and expect 5 from the acknowledgement lookup, then 4 once alert 5 is in the state `ActiveAcknowledged`. It is also worth checking that type rank still beats a higher id, and that the two public comparators still return false both ways for equal times.

@@ -5,6 +5,9 @@
  * from then on addAlert() and removeAlert() keep the indexes and the byte total in step through
  * forget(). Definitions have to be set before their alerts are added, or those alerts miss the
  * index per type.
+ * Alerts created in the same millisecond have a fixed order as well: the higher id counts as the
+ * newer one. byAge has this order by its key; the sorted lists and the choice of the alert to
+ * acknowledge get it from isNewer(), since they start from hash maps, whose order means nothing.
  */
 #include "CurrentAlertsStore.hpp"
 
@@ -78,6 +81,29 @@
         if (found == ids.end()) ids.push_back(parameter.tagId);
     }
     return record;
+}
+
+// Whether a goes before b where the newest alert comes first. Alerts 4 and 5, both created at 1000,
+// give 5 before 4. The definition number decides last, for alerts of two definitions that share
+// both time and id, so that only an alert compared with itself is left without an order.
+bool isNewer(Alert const& a, Alert const& b) {
+    if (a.creationTime != b.creationTime) return CurrentAlertsStore::sortByTime(a, b);
+    if (a.id != b.id) return a.id > b.id;
+    return a.definitionNumber > b.definitionNumber;
+}
+
+// An alert beside the rank of its definition's type, so that sorting compares numbers instead of
+// looking up two definitions per comparison.
+struct RankedAlert {
+    int rank = 0;
+    CurrentAlertsStore::AlertPtr alert;
+};
+
+// The order of the active alerts: the lower rank first, and the newest first within a rank. Types
+// that share a rank are mixed by age.
+bool comesFirst(RankedAlert const& a, RankedAlert const& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return isNewer(*a.alert, *b.alert);
 }
 
 }  // namespace
@@ -280,7 +306,9 @@
     return alerts == currentAlerts.end() ? nullptr : &alerts->second;
 }
 
-// The filter runs while the maps are being walked, so it must not add or remove alerts.
+// The filter runs while the maps are being walked, so it must not add or remove alerts. The result
+// comes in the order of the hash maps, which may change with any added alert: a caller that shows
+// it has to sort it.
 std::vector<CurrentAlertsStore::AlertPtr> CurrentAlertsStore::getAlertsByFilter(
     std::function<bool(AlertPtr const&)> const& filter) const {
     std::vector<AlertPtr> result;
@@ -293,24 +321,32 @@
 }
 
 std::vector<CurrentAlertsStore::AlertPtr> CurrentAlertsStore::getActiveAlerts() const {
-    // A disabled definition's alerts still wait for the operator: only the
-    // message box and the state decide.
-    auto result = getAlertsByFilter([this](AlertPtr const& alert) {
-        auto const* definition = findDefinition(alert->definitionNumber);
-        // Dropping alerts of unknown definitions here is also what keeps the sort below from
-        // throwing.
-        return definition != nullptr && definition->messageBox && AlertHelper::ACTIVE_STATES.contains(alert->state);
-    });
-    std::sort(result.begin(), result.end(),
-              [this](AlertPtr const& a, AlertPtr const& b) { return sortByTypeAndTime(*a, *b); });
+    std::vector<RankedAlert> ranked;
+    for (auto const& [number, alerts] : currentAlerts) {
+        // One look-up serves all alerts of the definition. Those of an unknown definition have no
+        // type to rank and are left out.
+        auto const* definition = findDefinition(number);
+        // A disabled definition's alerts still wait for the operator: only the
+        // message box and the state decide.
+        if (definition == nullptr || !definition->messageBox) continue;
+        auto const rank = alertTypeOrder(definition->messageType);
+        for (auto const& [id, alert] : alerts) {
+            if (AlertHelper::ACTIVE_STATES.contains(alert->state)) ranked.push_back(RankedAlert{rank, alert});
+        }
+    }
+    // The same order as sortByTypeAndTime(), with alerts of equal rank and time put in order too.
+    std::sort(ranked.begin(), ranked.end(), comesFirst);
+    std::vector<AlertPtr> result;
+    result.reserve(ranked.size());
+    for (auto& entry : ranked) result.push_back(std::move(entry.alert));
     return result;
 }
 
 std::vector<CurrentAlertsStore::AlertPtr> CurrentAlertsStore::getAllCurrentAlerts() {
     auto result = getAlertsByFilter([](AlertPtr const&) { return true; });
-    // Ordered by time alone, because alerts of unknown definitions are included and have no type
-    // to rank.
-    std::sort(result.begin(), result.end(), [](AlertPtr const& a, AlertPtr const& b) { return sortByTime(*a, *b); });
+    // Ordered by age without the type, because alerts of unknown definitions are included and have
+    // no type to rank.
+    std::sort(result.begin(), result.end(), [](AlertPtr const& a, AlertPtr const& b) { return isNewer(*a, *b); });
     return result;
 }
 
@@ -323,7 +359,9 @@
         // A newer alert outside the active states is passed over, so an older one still waiting
         // can be the result.
         if (!AlertHelper::ACTIVE_STATES.contains(alert->state)) continue;
-        if (!newest || alert->creationTime > newest->creationTime) newest = alert;
+        // Of two alerts created at the same time the higher id is acknowledged first, which is also
+        // the one the lists show first; the order of the map must not decide it.
+        if (!newest || isNewer(*alert, *newest)) newest = alert;
     }
     return newest;
 }
@@ -334,7 +372,8 @@
 }
 
 // An Alert created at 100 and Warnings created at 500 and 900 sort as Alert 100, Warning 900,
-// Warning 500. Equal rank and time give false both ways, as std::sort requires.
+// Warning 500. Equal rank and time give false both ways, as std::sort requires; the order of such
+// alerts is left open here, and getActiveAlerts() settles it by the id.
 bool CurrentAlertsStore::sortByTypeAndTime(Alert const& a, Alert const& b) const {
     auto const rankOf = [this](Alert const& alert) {
         auto const* definition = findDefinition(alert.definitionNumber);
@@ -347,6 +386,8 @@
     return a.creationTime > b.creationTime;
 }
 
+// Compares the times alone: two alerts created at the same time give false both ways. isNewer() is
+// the order that separates them.
 bool CurrentAlertsStore::sortByTime(Alert const& a, Alert const& b) { return a.creationTime > b.creationTime; }
 
 // The ranks are spelled out so that the order shown does not depend on the enum's values.
